The rule that a destination path is a support folder, then the company folder, then the product folder is spelled out separately for the shared support folder, for the user's support folder and for the folder chosen in the "User Folder" preference. Nothing ties these together, so a change to the layout could reach one and miss another, and the settings lookup would then test a folder the rest of the installer never uses. Please restructure the destination paths so that this layout is stated in one place. Every path returned today must stay exactly the same.

Most of the destination getters describe the same shape: a support folder, the company folder below it, and the product folder or another named folder below that. At present the company step is written three times. companyAppSupportPath joins the company name onto the local support folder, userAppSupportPathForProduct joins it onto userSupportFolder, and userSettingsPath joins it onto the "User Folder" preference before it adds the product name.

The copy in userSettingsPath worries me most. It builds a candidate folder, tests whether that folder exists, and otherwise ends at the default user path. The candidate only makes sense if it is laid out like the default, but the two are composed by unrelated expressions. If someone inserted a folder between company and product in userAppSupportPathForProduct, the candidate would keep the old shape, and the isDir test would quietly ask about the wrong folder.

The product step is also repeated. productAppSupportPath passes ProductName() to appSupportPathForProduct, productUserAppSupportPath passes it to userAppSupportPathForProduct, and userSettingsPath adds it by hand. To learn what one path looks like, a reader has to follow a chain of getters or unpick nested Join calls. The comment in userAppSupportPathForProduct exists just to explain which join adds what, which is a sign that the expression does not explain itself.

I want a small value class in the anonymous namespace, SupportTree, constructed from a support folder. Its constructor joins the company name once, folderFor joins any name below the company folder, and productFolder calls folderFor with the product name. Three roots then mean three instances of one layout instead of three descriptions of it.

A free function taking a support folder and a name would remove some of the duplication, but companyAppSupportPath needs the level above the product and would still have to join the company itself, or the function would need a special empty name. Routing userSettingsPath through userAppSupportPathForProduct does not work either, because that getter is bound to the configured userSupportFolder and takes no other root. A class with one method per level fits both needs, and it stays private to this source file, so the header does not change.

Two short functions name the roots that come from the configuration. LocalSupportTree uses localSupportFolder(), and UserSupportTree uses userSupportFolder. They return the tree by value and read Configuration() on each call. That matters because PlugInFilesModel is documented as holding nothing and computing each path anew, and tests can install a temporary configuration with setCurrent(). A static or cached tree would break that, so I avoid one even though building a tree costs a string join each time.

In userSettingsPath I also want to separate reading the preference from using it. PreferredUserFolder opens the application's preference domain, reads "User Folder", and returns it only when IsCleanAbsolute accepts it; otherwise it returns an empty string. Empty is a safe signal here, since IsCleanAbsolute requires a leading "/" and so an accepted value is never empty. The method itself is then left with one decision: whether the preferred product folder exists.

Take a preference of "/data/presets", with company "C" and product "P". Today the inner join gives "/data/presets/C" and the outer one gives "/data/presets/C/P", which is what isDir is asked about. With the new structure, SupportTree("/data/presets") holds "/data/presets/C" and productFolder() returns "/data/presets/C/P". The joins run in the same order with the same arguments, so a preference ending in a slash is also cleaned in the same way.

Now take a preference of "presets". Today IsCleanAbsolute rejects it, the block is skipped and no candidate is built. Afterwards PreferredUserFolder returns an empty string for it, the isEmpty check skips the same block, and the method ends at the default user path as before. An unset preference reads as empty text and follows that same route.

The existence test must stay on the whole candidate rather than on the preferred folder alone. A "User Folder" that exists but lacks the company and product folders is passed over today, and the comment beside the test says so. I leave both the test and that comment alone. For the same reason SupportTree does not touch the disk: it only composes strings, and whether a folder exists remains a question for userSettingsPath.

The public getters keep their names and signatures. The install code uses appSupportPathForProduct for a folder that is not the product's own, and companyAppSupportPath for a file placed directly in the company folder, so both levels have to remain reachable. That is why folderFor accepts any name and companyFolder is exposed, instead of the class offering the product folder alone.

The overview comment needs attention as well. It describes the whole source file but sits directly above Join, where it reads like the description of a two-argument helper. It also says that the destination getters work mostly by calling one another, which will stop being true for the ones I am changing. I want it above the anonymous namespace, with its account of the destinations corrected, and a one-line comment of its own for Join. The "/home/u/share" example moves to SupportTree, where it illustrates the layout for any root.

I leave the payload getters alone. They hang folders directly under the payload folder and have no company or product level, so passing them through the same class would only blur what it stands for. Paths without a company folder, such as the applications folder, have no reason to change either.

The existing path tests already compare the company, product and user paths with literal expected values, and those expectations should hold without adjustment. For userSettingsPath, a test should pin four situations: an absolute preference with the company and product folders present returns the candidate, the same preference without those folders returns the default, and a relative or unset preference returns the default too. It is also worth checking that a trailing slash in the preference does not show up in the result, because that guards the cleaning in Join as well as the layout.

@@ -10,13 +10,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+// Derives the installer's source and target paths from the current configuration and the company
+// and product names. Payload getters hang a fixed sub-folder under the payload folder; destination
+// getters with a company folder take it, and what lies below it, from a SupportTree. Joined paths
+// are cleaned, so doubled and trailing slashes vanish. The disk is read only to list a folder and
+// to test the preferred user folder, and nothing is created.
+
 namespace {
 
-// Derives the installer's source and target paths from the current configuration and the company
-// and product names. Payload getters hang a fixed sub-folder under the payload folder; destination
-// getters stack company, then product, under a support folder, mostly by calling one another.
-// Joined paths are cleaned, so doubled and trailing slashes vanish. The disk is read only to list
-// a folder and to test the preferred user folder, and nothing is created.
+// The cleaned path of name below folder.
 QString Join(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
@@ -25,6 +27,51 @@
 const InstallerConfiguration& Configuration()
 {
     return InstallerConfiguration::current();
+}
+
+// The company folder below one support folder, and the folders below the company's. The order
+// "support folder, company, product" is stated here and nowhere else: "/home/u/share", "C" and
+// "P" give "/home/u/share/C/P". Only composes paths; whether they exist is for the caller to ask.
+class SupportTree {
+public:
+    explicit SupportTree(const QString& supportFolder)
+        : company(Join(supportFolder, InstallerStrings::CompanyName()))
+    {
+    }
+
+    QString companyFolder() const { return company; }
+
+    // The folder called name beside the product's own.
+    QString folderFor(const QString& name) const { return Join(company, name); }
+
+    // The folder of the product being installed.
+    QString productFolder() const { return folderFor(InstallerStrings::ProductName()); }
+
+private:
+    QString company;
+};
+
+// The tree below the install prefix. Built anew on each call, as the configuration can change.
+SupportTree LocalSupportTree()
+{
+    return SupportTree(Configuration().localSupportFolder());
+}
+
+// The tree below the user's default support folder, likewise built anew.
+SupportTree UserSupportTree()
+{
+    return SupportTree(Configuration().userSupportFolder);
+}
+
+// "User Folder" of the application's preferences, or empty text when it cannot be used: an unset
+// preference reads as empty text and a relative one has no fixed place.
+QString PreferredUserFolder()
+{
+    const BundleUserDefaults applicationPreferences(InstallerStrings::ApplicationPreferencesDomain());
+    const QString userFolder = applicationPreferences.stringForKey(QStringLiteral("User Folder"));
+    if (!PathRules::IsCleanAbsolute(userFolder.toStdString()))
+        return QString();
+    return userFolder;
 }
 
 } // namespace
@@ -75,12 +122,12 @@
 
 QString PlugInFilesModel::companyAppSupportPath() const
 {
-    return Join(Configuration().localSupportFolder(), InstallerStrings::CompanyName());
+    return LocalSupportTree().companyFolder();
 }
 
 QString PlugInFilesModel::productAppSupportPath() const
 {
-    return appSupportPathForProduct(InstallerStrings::ProductName());
+    return LocalSupportTree().productFolder();
 }
 
 QString PlugInFilesModel::settingsInstallPath() const
@@ -90,30 +137,25 @@
 
 QString PlugInFilesModel::appSupportPathForProduct(const QString& name) const
 {
-    return Join(companyAppSupportPath(), name);
+    return LocalSupportTree().folderFor(name);
 }
 
 QString PlugInFilesModel::userAppSupportPathForProduct(const QString& name) const
 {
-    // The inner join adds the company and the outer one the name, so "/home/u/share", "C" and "P"
-    // give "/home/u/share/C/P".
-    return Join(Join(Configuration().userSupportFolder, InstallerStrings::CompanyName()), name);
+    return UserSupportTree().folderFor(name);
 }
 
 QString PlugInFilesModel::productUserAppSupportPath() const
 {
-    return userAppSupportPathForProduct(InstallerStrings::ProductName());
+    return UserSupportTree().productFolder();
 }
 
 QString PlugInFilesModel::userSettingsPath() const
 {
-    const BundleUserDefaults applicationPreferences(InstallerStrings::ApplicationPreferencesDomain());
-    const QString userFolder = applicationPreferences.stringForKey(QStringLiteral("User Folder"));
-    // An unset preference reads as empty text and a relative one has no fixed place, so both end
-    // at the default path below.
-    if (PathRules::IsCleanAbsolute(userFolder.toStdString())) {
-        const QString candidate
-            = Join(Join(userFolder, InstallerStrings::CompanyName()), InstallerStrings::ProductName());
+    const QString userFolder = PreferredUserFolder();
+    // Without a usable preference the default path below is the answer.
+    if (!userFolder.isEmpty()) {
+        const QString candidate = SupportTree(userFolder).productFolder();
         // The test is on the whole candidate, not on "User Folder" alone: a preferred folder
         // without the company and product folders in it is passed over.
         if (QFileInfo(candidate).isDir())
